The message box and file dialog parts of the dialog test driver repeat themselves. The search for a message box button by its label is written out twice inside one call. The two calls that send keys to a message box each carry their own copy of the steps that choose the receiving widget, and the same centre click on a button is spelled out in four places. Copies like these can drift apart, and then tests act on a box in subtly different ways. Each rule should be stated once. Results, failure texts and delivered events must stay as they are; only the source line reported with a failure may move.

PressMessageBoxButton works in two steps. An Ask first looks for a button whose text, passed through StripMnemonic and Bytes, equals the label, and it yields a bool. If that succeeds, a Do finds the showing QMessageBox again, walks the same buttons with the same comparison, and clicks the match. The matching rule therefore exists twice in one function, and the two copies have to agree for the return value to mean anything.

The risk is concrete. Suppose someone relaxes the comparison in the Ask, for instance to ignore letter case, and misses the Do. The function would then return true for a label that the second loop does not match, and no click would happen. A test would go on as if the button had been pressed and fail later, somewhere unrelated.

MessageBoxKey and MessageBoxKeyRepeats have the same kind of duplication. Both fetch the box, add the failure "no message box is showing" when there is none, activate the box, and then choose the box's focusWidget() or, if that is null, the box itself. They differ only in what they send: one key click in the first, repeats through SendRepeats in the second. The explanation that a box without a focused button gets the key itself stands only in the first, so a reader of the second has to work it out.

The third repetition is smaller. PressMessageBoxButton, ChooseFile, CancelFileDialog and PressFileDialogHelp all call QTest::mouseClick with the left button, no modifiers and the centre of the button's own rect(). Each call names its button twice, which makes it easy to copy a line and change only one of the two names.

I want three small helpers beside the existing user-action helpers, right after the function that ends with setFocus(Qt::MouseFocusReason). MessageBoxButton returns the matching button or null, MessageBoxKeyTarget returns the activated box's key receiver or null after adding the failure, and PressMiddle does the click. They are free functions in the anonymous namespace, so the class interface does not change and the tests that call the driver compile as before.

An obvious shortcut would be to fold the Ask and the Do of PressMessageBoxButton into a single call. I reject that, because the existing comment gives a sound reason for the split: the search has to return an answer, while the press may close the box or open another one, and Do can cope with modal loops. I also do not want to carry the button pointer from the first call to the second. The box may close in between, and the pointer would then dangle. So MessageBoxButton runs twice, once in each call, and only its text is shared.

Take a box with one button whose text is "&Yes", and a call with the label "Yes". Today the Ask strips the mark, matches and gives true, and the Do repeats the loop, clicks the button and returns from the lambda. With the helper, the Ask tests MessageBoxButton(label) against null and gets true, and the Do receives the same button and hands it to PressMiddle. If the button is 80 by 24 pixels, the click lands at (39, 11) in both cases, since that is what rect().center() gives. With the label "Cancel" the search finds nothing, and the function returns false without reaching the Do, as it does now.

The present loop returns directly after the click, and its comment says why: the click may have closed the box, so iterating further would be unsafe. In the new form the search has already finished before PressMiddle is called, so no loop is left that could continue over a closed box. I keep that point in a comment at the press, because it still explains why the search and the click are separate steps. A box that closes between the two calls makes the second search return null, and the press is skipped silently while the function returns true, exactly as today.

For the keys, take MessageBoxKeyRepeats(KEY_ENTER, 3) with no box showing. Today the lambda adds "no message box is showing" and returns before SendRepeats. With the new lines MessageBoxKeyTarget adds the same text and returns null, and the if around SendRepeats skips the repeats. When a box is showing and one of its buttons has the focus, that button gets the three repeats both before and after. The activation still comes before focusWidget() is read, which matters because activating a window may change which child has the focus.

One visible detail does move. ADD_FAILURE records the source line where it stands, so both key functions will report the helper's line instead of their own. The text is unchanged, and since it never named the calling function, I consider this acceptable. I do not want to add a parameter just to preserve a line number.

PressMiddle takes a QAbstractButton, which covers both the message box buttons and the QPushButton pointers in the file dialog functions. It deliberately does not activate the window first. None of the four present clicks has an activation directly before it, and adding one would handle extra events and could change timing. The null handling stays with the callers, because they differ: ChooseFile skips the click when there is no accept button, CancelFileDialog falls back to files->reject(), and PressFileDialogHelp stops before the click when help is null.

No new tests are strictly needed, since the behaviour is meant to stay the same, and the tests that use ChooseFile and CancelFileDialog already go through the shared click. If I pinned anything down, it would be that PressMessageBoxButton returns false for a label the box does not have and leaves the box open, and that a label without its mnemonic mark still presses the marked button. For the key functions, a useful check would be that a key and a held key's repeats reach the same focused button.

@@ -515,6 +515,35 @@
   // The reason matters: Qt selects all the text of a line edit that is entered by Tab, but not
   // with the mouse. A selection would make Type replace the text instead of adding to it.
   widget->setFocus(Qt::MouseFocusReason);
+}
+
+// Clicks a button of a message box or file dialog in its middle. The window is not activated
+// first.
+void PressMiddle(QAbstractButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// The button with this label in the message box showing; null when there is no box or no such
+// button. The label is compared without mnemonic marks, so "Yes" matches "&Yes".
+QAbstractButton* MessageBoxButton(const std::string& label) {
+  QMessageBox* box = Showing<QMessageBox>(nullptr);
+  if (box == nullptr) return nullptr;
+  for (QAbstractButton* button : box->buttons())
+    if (Bytes(StripMnemonic(button->text())) == label) return button;
+  return nullptr;
+}
+
+// Activates the message box showing and returns the widget its keys go to; null (and a test
+// failure) when there is no box.
+QWidget* MessageBoxKeyTarget() {
+  QMessageBox* box = Showing<QMessageBox>(nullptr);
+  if (box == nullptr) {
+    ADD_FAILURE() << "no message box is showing";
+    return nullptr;
+  }
+  ActivateAsUser(box);
+  // A box without a focused button gets the key itself.
+  return box->focusWidget() != nullptr ? box->focusWidget() : box;
 }
 
 }  // namespace
@@ -1005,55 +1034,29 @@
 
 bool DialogDriver::PressMessageBoxButton(const std::string& label) {
   // The search is an Ask because it returns an answer; the press below is a Do because it may
-  // close the box or open another one, and Do can cope with modal loops. The label is compared
-  // without mnemonic marks, so "Yes" matches "&Yes".
-  bool found = state_->Ask<bool>([&label] {
-    QMessageBox* box = Showing<QMessageBox>(nullptr);
-    if (box == nullptr) return false;
-    for (QAbstractButton* button : box->buttons())
-      if (Bytes(StripMnemonic(button->text())) == label) return true;
-    return false;
-  });
+  // close the box or open another one, and Do can cope with modal loops.
+  bool found = state_->Ask<bool>([&label] { return MessageBoxButton(label) != nullptr; });
   if (!found) return false;
   state_->Do([label] {
-    QMessageBox* box = Showing<QMessageBox>(nullptr);
-    // Looked up again, since the box may have closed between the two calls.
-    if (box == nullptr) return;
-    for (QAbstractButton* button : box->buttons())
-      if (Bytes(StripMnemonic(button->text())) == label) {
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        // Leaves the loop at once, because the click may have closed the box.
-        return;
-      }
+    // Looked up again, since the box may have closed between the two calls. The search is over
+    // before the click, which may close the box.
+    if (QAbstractButton* button = MessageBoxButton(label)) PressMiddle(button);
   });
   return true;
 }
 
 void DialogDriver::MessageBoxKey(DriverKey key) {
   state_->Do([key] {
-    QMessageBox* box = Showing<QMessageBox>(nullptr);
-    if (box == nullptr) {
-      ADD_FAILURE() << "no message box is showing";
-      return;
-    }
-    ActivateAsUser(box);
-    // A box without a focused button gets the key itself.
-    QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
-    QTest::keyClick(target, QtKey(key), KeyModifiers(key));
+    if (QWidget* target = MessageBoxKeyTarget())
+      QTest::keyClick(target, QtKey(key), KeyModifiers(key));
   });
 }
 
 void DialogDriver::MessageBoxKeyRepeats(DriverKey key, int repeats) {
   state_->Do([key, repeats] {
-    QMessageBox* box = Showing<QMessageBox>(nullptr);
-    if (box == nullptr) {
-      ADD_FAILURE() << "no message box is showing";
-      return;
-    }
-    ActivateAsUser(box);
     // No first press is sent, only repeats, as when a key was already held down before the box
     // appeared.
-    SendRepeats(box->focusWidget() != nullptr ? box->focusWidget() : box, key, repeats);
+    if (QWidget* target = MessageBoxKeyTarget()) SendRepeats(target, key, repeats);
   });
 }
 
@@ -1118,7 +1121,7 @@
     // The dialog has an Open or a Save button depending on its purpose, so the second is tried
     // when the first is missing.
     if (accept == nullptr) accept = buttons->button(QDialogButtonBox::Save);
-    if (accept != nullptr) QTest::mouseClick(accept, Qt::LeftButton, {}, accept->rect().center());
+    if (accept != nullptr) PressMiddle(accept);
   });
 }
 
@@ -1130,7 +1133,7 @@
     // Without a Cancel button the dialog is rejected directly, which ends it with the same result.
     QPushButton* cancel = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
     if (cancel != nullptr)
-      QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+      PressMiddle(cancel);
     else
       files->reject();
   });
@@ -1146,7 +1149,7 @@
       ADD_FAILURE() << "the file dialog has no Help button";
       return;
     }
-    QTest::mouseClick(help, Qt::LeftButton, {}, help->rect().center());
+    PressMiddle(help);
   });
 }
 
